A working-tree snapshot exists so that many policies can judge a large change cheaply: each file is read once, and the blocks are views of that text. Our snapshot tests mostly compare text, so a snapshot that copied lines for every block, or went back to the disk for a failed file, could still pass while evaluation got slower. Please make the tests hold the snapshot to its cost as well: shared blocks, shared text, narrowing without copies, no text retained by a changed-lines snapshot, and no repeated read after a failure. Evaluation results must stay as they are.

The hot path here is the evaluation of many policies over one snapshot. Its cost stays low because `WorkingTreeSnapshot` reads each file once and hands every policy the same blocks, whose lines are views into that one text. The tests do not contain that path, they only exercise it. The most useful thing I can do for its speed from here is to make a loss of that sharing fail a test.

The present checks are weak on exactly this point. After two policies run over one snapshot, the test compares `(*first)[1].Block` with `(*second)[1].Block`, which is one block out of all those in the run. It says nothing about the other blocks, and nothing about where the characters of any block live. If the blocks of the filler files were rebuilt for each policy, this comparison would still pass.

The comparison of the whole-file and changed-lines snapshots has the same limit. It builds vectors of `std::string_view` from both blocks and compares them, and that compares characters. Two equal strings in different buffers are equal there. This is the right check for results, but it cannot tell a view from a copy, so a block that owns its own copy of the lines is accepted.

I considered measuring time instead. A timing threshold depends on the machine and on the load, so it would either be too loose to notice a copy or fail at random. Whether one range of memory addresses lies inside another is deterministic. If the characters of a block lie inside the buffer that `FileText` returns, no copy was made, and this can be checked on a small file just as well as on a large one.

So I want a small helper, `viewsInto`, that takes two string views and says whether the first lies within the second. Comparing pointers from unrelated buffers with the built-in `<=` gives an unspecified result, and unrelated buffers are precisely the failing case. `std::less_equal` guarantees a total order for pointers, so the helper uses that, and I include `<functional>` for it.

Empty blocks need a decision. `BlockLines::Joined` returns a default `std::string_view` when a run has no lines, and its data pointer is null, so a plain range test would reject it. The range 9 to 12 of `b.txt` is such a block, because the file has only seven lines. An empty part has nothing to copy, so `viewsInto` accepts it. To keep that from hiding a mistake, the run over all the changes also asserts that each block has lines.

A concrete case shows the difference. Suppose a block of `fill/0.txt` holds the line `filler 0`, but in a string of its own. A comparison of its text passes under the present lines. Under the new lines `FileText` gives the text as read, the block's characters lie outside that buffer, `viewsInto` returns false and the expectation fails with the index of the block. A block that views the text passes both checks.

In the test with two policies I compare every block of both runs with the block at the same position in `snapshot->Blocks()`. This still covers the old comparison of index 1, because two pointers that equal the same third pointer equal each other. It is also stronger, since it ties both runs to the snapshot's own objects. The loop runs over `changes`, so the fixture's two ranges and all the fillers are covered.

For the changed-lines snapshot the promise is about memory: it keeps the lines of the ranges and no file text. The present check requests the whole of `b.txt` and expects its seven lines. That passes whether the text comes from the disk or from a buffer that was kept, because the file has not changed in the meantime. The comment there claims a read from the disk, but the expectation does not prove it.

Rewriting the file separates the two cases. I write `new` and a line feed to `b.txt` and ask again through the same handle. A fresh read gives `new\n`, whereas a retained text would still give the seven old lines. The block itself must keep what it was cut with, so I also expect its lines to remain `2\r` and `3`. In the loop above I check that the lean snapshot offers no `FileText` for any of the changed files, not only for `b.txt`.

Narrowing deserves its own test, because it is the operation that makes a smaller block out of a larger one, and `Narrow` is declared to share the lines. I take lines 1 to 4 of `main.go` and narrow to 3 to 4. The result must report those numbers, hold the two expected lines and lie inside the original block's characters. Both values of `FileContents` go through this, since the lines come from a different store in each. Lines 5 to 9 lie past the block, so that narrowing must be empty.

Concurrent policies are the remaining case, because that is where repeated reads would cost the most. Eight threads evaluate one snapshot after `main.go` has been removed from the disk, and each asks its first block for the whole file. Any attempt to read again would fail, and the whole-file block must view the same text as `FileText`. Each thread writes only its own slots, and the expectations run after the joins, so the test needs no lock.

A failed read should not be repeated either. The existing expectation looks for `gone-1.go` in the message, and a second attempt to read the missing file would produce the same message. `Error::SameAs` compares identity, so requiring the policy's error to be the very one that `snapshot->Blocks()` holds distinguishes a stored error from a new one. `EvaluateLocal` is documented to return read errors unchanged, so this asks for nothing new.

I leave one thing out on purpose. I do not require overlapping ranges in a changed-lines snapshot to share characters with each other, because the declarations do not say clearly whether such ranges are merged. The address checks there stay with the whole-file snapshot, whose blocks are documented as views into one text. Nothing in the production code has to change, and every existing expectation is either kept or covered by a stronger one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "chain_fakes.h"
@@ -160,6 +162,15 @@
     ++started;
     return std::thread(std::move(fn));
   });
+}
+
+// True when the characters of `part` lie in the memory of `text`: a view of it, not an equal copy.
+// An empty part has no characters to copy, so it counts as a view.
+bool viewsInto(std::string_view part, std::string_view text) {
+  // std::less_equal orders pointers into different buffers too; the built-in <= need not.
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() ||
+         (notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size()));
 }
 
 // 302 changes: the two fixture ranges plus 300 fillers, so changes[2+i] is filler i and index 299
@@ -191,8 +202,19 @@
     EXPECT_TRUE(LLMConfigFromContext((*run)[0].Block->Context()).has_value());
     EXPECT_THAT((*run)[299].Block->Lines(), ElementsAre("filler 297"));
   }
-  // The blocks of one run are the same objects for every policy.
-  EXPECT_EQ((*first)[1].Block, (*second)[1].Block);
+  // The blocks of one run are the same objects for every policy: the snapshot's own, whose lines
+  // are views into the one text read of each file.
+  ASSERT_TRUE(snapshot->Blocks().ok());
+  ASSERT_EQ(snapshot->Blocks()->size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const CodeBlockPtr& block = (*snapshot->Blocks())[i];
+    EXPECT_EQ((*first)[i].Block, block) << i;
+    EXPECT_EQ((*second)[i].Block, block) << i;
+    const auto text = snapshot->FileText(changes[i].File);
+    ASSERT_TRUE(text.has_value()) << changes[i].File;
+    ASSERT_FALSE(block->Lines().empty()) << i;
+    EXPECT_TRUE(viewsInto(block->Lines().Joined(), *text)) << i;
+  }
   // Outside a run, a reader sees the file as it is now.
   auto now = EvaluateLocal(core::Context(), dir_.Path(), changes_, kReportEveryBlock);
   ASSERT_TRUE(now.ok());
@@ -222,6 +244,11 @@
     EXPECT_EQ(l.StartLine(), w.StartLine());
     EXPECT_EQ(l.EndLine(), w.EndLine());
     EXPECT_EQ(l.GetFileHandle()->PathInRepo(), w.GetFileHandle()->PathInRepo());
+    // Whole-file blocks are views into the file's one text, also where their ranges overlap.
+    const auto text = whole->FileText(changes[i].File);
+    ASSERT_TRUE(text.has_value()) << i;
+    EXPECT_TRUE(viewsInto(w.Lines().Joined(), *text)) << i;
+    EXPECT_FALSE(lean->FileText(changes[i].File).has_value()) << i;
   }
   // Only the whole-file snapshot keeps file text; the changed-lines snapshot keeps just the
   // blocks' lines.
@@ -231,6 +258,60 @@
   auto content = (*lean->Blocks())[1]->GetFileHandle()->GetContent();
   ASSERT_TRUE(content.ok());
   EXPECT_EQ((*content)->Lines().Joined(), "1\n2\r\n3\n4\n5\n6\n7");
+  // The next request reads the disk again, so no text of an earlier read is kept; the blocks hold
+  // the lines they were cut with.
+  dir_.Write("b.txt", "new\n");
+  content = (*lean->Blocks())[1]->GetFileHandle()->GetContent();
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ((*content)->Lines().Joined(), "new\n");
+  EXPECT_THAT((*lean->Blocks())[1]->Lines(), ElementsAre("2\r", "3"));
+}
+
+// A narrowed block shares the lines of the block it came from, whatever the snapshot keeps.
+TEST_F(EvaluateLocalTest, NarrowingABlockOfASnapshotCopiesNoLine) {
+  const std::vector<ChangedBlockInput> changes = {{"main.go", 1, 4}};
+  for (const auto contents : {FileContents::kWholeFiles, FileContents::kChangedLines}) {
+    const auto snapshot = WorkingTreeSnapshot::Take(core::Context(), dir_.Path(), changes, contents);
+    ASSERT_TRUE(snapshot->Blocks().ok());
+    const CodeBlockPtr block = (*snapshot->Blocks())[0];
+    const CodeBlockPtr part = block->Narrow(3, 4);
+    EXPECT_EQ(part->StartLine(), 3);
+    EXPECT_EQ(part->EndLine(), 4);
+    EXPECT_THAT(part->Lines(), ElementsAre("func main() {}\r", "// TODO two\r"));
+    EXPECT_TRUE(viewsInto(part->Lines().Joined(), block->Lines().Joined()));
+    // Lines past the block are no error and give nothing.
+    EXPECT_TRUE(block->Narrow(5, 9)->Lines().empty());
+  }
+}
+
+// Eight threads evaluate one snapshot after main.go has left the disk; each writes only its own
+// slots of runs and files. All get the snapshot's blocks and, as the whole file, the text read once.
+TEST_F(EvaluateLocalTest, ConcurrentPoliciesShareTheOneTextOfTheirSnapshot) {
+  const auto snapshot = WorkingTreeSnapshot::Take(core::Context(), dir_.Path(), changes_, FileContents::kWholeFiles);
+  ASSERT_TRUE(snapshot->Blocks().ok());
+  const auto text = snapshot->FileText("main.go");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() + "/main.go"));
+  std::vector<std::thread> threads;
+  std::vector<std::vector<Violation>> runs(8);
+  std::vector<CodeBlockPtr> files(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto v = EvaluateLocal(snapshot, kReportEveryBlock);
+      if (!v.ok() || v->empty()) return;
+      runs[i] = *v;
+      auto whole = runs[i][0].Block->GetFileHandle()->GetContent();
+      if (whole.ok()) files[i] = *whole;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].size(), changes_.size()) << i;
+    EXPECT_EQ(runs[i][0].Block, (*snapshot->Blocks())[0]) << i;
+    ASSERT_NE(files[i], nullptr) << i;
+    EXPECT_EQ(files[i]->Lines().size(), 5u) << i;
+    EXPECT_TRUE(viewsInto(files[i]->Lines().Joined(), *text)) << i;
+  }
 }
 
 // Only AstGrep and FilterViaLLM, at any depth of the chain, make a policy ask for whole files;
@@ -285,6 +366,8 @@
       auto got = EvaluateLocal(snapshot, kReportEveryBlock);
       ASSERT_FALSE(got.ok());
       EXPECT_NE(got.error().Text().find("gone-1.go"), std::string::npos) << got.error().Text();
+      // It is the very error the snapshot holds, not that of another attempt to read the file.
+      EXPECT_TRUE(got.error().SameAs(snapshot->Blocks().error()));
     }
   }
 }
